In `cardsOutOfViewPaintWhenSeen`, the choice between refreshing a card through the page and refreshing it directly is written out twice, and the followed card and its module are picked by two separate conditions. These copies can drift apart, and the test would then compare different things. Please state each choice once, with every existing check and the order of the status updates unchanged.

The test sends statuses at two points. First a loop refreshes all the cards after their modules have changed, and later one more status goes to the card that is about to be brought into view. At both points the code asks whether `page` is set. If it is, the status goes through `page->updateSlaveItem` with the module; otherwise `setSlaveStatus` is called on the card with the module's `statusWords()` and 0. The two branches do the same job, but one is written with an index and the other with `seen` and `seenModule`.

Those two pointers are a second duplication. `seen` comes from `how == 1 ? cards.front() : cards.back()`, and `seenModule` repeats the condition on `modules`. Nothing ties the two together except that both lines test the same value. If someone changed the followed card in one line only, the later status would go to a module that the followed card does not show, and the cause of the failure would be hard to find.

The loop already relies on `cards` and `modules` having the same order, so one index can stand for both. I compute `seenRow` once and take `seen` from `cards[seenRow]`. A local lambda `refresh` takes a row and holds the only copy of the page-or-card choice. I prefer a lambda to a function in the file's anonymous namespace, because the choice depends on `page`, `cards` and `modules`, which are all locals of this test; a free function would need them as parameters and would serve no other caller here. I also keep the branch on `page` instead of branching on `how`, since the pointer already says whether there is a page to go through.

Take `how` equal to 1. Today `seen` is `cards.front()` and `seenModule` is `modules.front().get()`; with the index, `seenRow` is 0, which selects the same card and module, and `refresh(0)` calls `page->updateSlaveItem` with that module if `page` is set. For `how` equal to 2 and, say, 30 cards, the present lines take `back()` of both vectors. Then `seenRow` is 29, and with no page `refresh(29)` calls `setSlaveStatus` on the last card with its module's words and 0, exactly as before. The subtraction in `cards.size() - 1` needs at least one card, but `front()` and `back()` already need that today.

The order of events has to stay as it is, because the test is about paintings that are held back. The modules still receive their new words before the loop starts, and the words are still read at the moment of each refresh, so the lambda must not copy them when it is created. Word 2 is likewise still set before the last refresh, which lets the later status win over the one held back. The existing comparisons pin all of this down for the three values of `how`, so I see no need for a new case.

@@ -774,8 +774,16 @@
         QCoreApplication::processEvents();
         // The card brought into view: the last one of a list scrolled to its end, the first one of
         // a page shown again.
-        SlaveItemView *seen = how == 1 ? cards.front() : cards.back();
-        Slave *seenModule = how == 1 ? modules.front().get() : modules.back().get();
+        const size_t seenRow = how == 1 ? 0 : cards.size() - 1;
+        SlaveItemView *seen = cards[seenRow];
+        // Sends a card the status words its module has at the time of the call: through the page
+        // where there is one, straight to the card in the plain scroll area.
+        const auto refresh = [&](size_t row) {
+            if (page)
+                page->updateSlaveItem(modules[row].get());
+            else
+                cards[row]->setSlaveStatus(modules[row]->statusWords(), 0);
+        };
         QCOMPARE(text(*seen, "errCodeValue"), QString("无"));
         // With another tab in front even the first card, at the top of its list, is out of view,
         // so that is the one followed in this case.
@@ -790,12 +798,8 @@
             m->setStatusWord(1, 1);
             m->setStatusWord(5, 1);
         }
-        for (size_t i = 0; i < cards.size(); ++i) {
-            if (page)
-                page->updateSlaveItem(modules[i].get());
-            else
-                cards[i]->setSlaveStatus(modules[i]->statusWords(), 0);
-        }
+        for (size_t row = 0; row < cards.size(); ++row)
+            refresh(row);
         QCoreApplication::processEvents();
         // The counter-check for the two scrolling cases: the first card is in the viewport, so it
         // has to be painted straight away and hold nothing back.
@@ -808,11 +812,8 @@
         QCOMPARE(seen->findChild<QWidget *>("errCodeImage")->styleSheet(), QString());
 
         // A later status wins over the one held back.
-        seenModule->setStatusWord(2, 1);
-        if (page)
-            page->updateSlaveItem(seenModule);
-        else
-            seen->setSlaveStatus(seenModule->statusWords(), 0);
+        modules[seenRow]->setStatusWord(2, 1);
+        refresh(seenRow);
 
         if (how == 0) {
             auto *table = page->findChild<QTableWidget *>("tableWidget");
